The CCD command string tests mostly check single bytes. After an accepted string, nothing compares the whole CCD records with flash and the decoders' working copy. In edit mode, outside config mode and on the other engines, a stray write next to the checked byte would pass unnoticed. Strings that end early also deserve checks at many cut points. Please make these tests compare whole records, include setup commands where a string must not be saved, and show that a cut string applies just its whole fields. The existing checks stay, and the program does not change.

The command string has two promises to keep. Each field has to land in the right byte, and the resulting change has to reach the right copies of the settings: the current records, the flash image and the working copy that the decoders read. The tests cover the first promise byte by byte. The second is covered mostly by samples of one byte, and that is where I see the weakness.

The Code 11 test shows this. After the string is accepted, it looks at `maxLength` in `Bios_FlashImage()` and expects 20. It does not look at the working copy, and it says nothing about the other bytes of the saved records. A save that stored the symbology records but missed part of `CCD_SETTING_A` would not be noticed there.

The tests for cases that must not save have the same shape. The edit mode test reads one `maxLength` from the edit copy, one from the working copy and one from flash, and it never looks at the live copy. The config mode test checks the result and the `maxLength` of record A. The test for engines '1' and '2' checks the result and the same single byte in the live copy. All three send only a Code 11 string, so a setup command, which writes into `general`, is never tried in those states.

The block of refused texts is stronger, because it copies both current records and compares them with `memcmp`. However, it compares once, after the whole loop, so a failure does not say which text caused it. It also leaves out flash and the working copy. Both should still equal the current records at that point, because the text just before the loop returned 1 and was therefore saved.

I want one small vocabulary for all of this. `CCD_WORK_COPY` already holds exactly the two CCD records, and its size is asserted to be 320 + 416 bytes, so it has no padding and `memcmp` on it is sound. I therefore use it as the snapshot type. `RecordsOf` takes both records out of a `BIOS_SETTING`, `SameRecords` compares two snapshots, and `Current()` in the fixture copies the records that are in use.

The alternative is to add a few more single-byte expectations to each test. That would repeat the present weakness, because a stray write is by nature in a byte that nobody thought to list. Another option is to run the comparison in `TearDown`, but the expected relation differs between states: in normal mode flash follows the current records, while in edit mode it must not. Explicit comparisons in each test make that difference readable.

For accepted strings I add one test that sends eight texts in turn, five for symbologies and three for setup commands. Each must return 1. After that, the current records must equal both the flash image and the working copy as a whole. The header describes a commit as copying the current records into the working copy and saving the settings record, so this is the documented behaviour. Sending the same text again must return 0, since nothing then differs from flash, and it must leave the records as they were.

The same test checks the neighbours. A symbology letter selects one of the 26 records, so the other 25 must keep their bytes. For the setup commands '5', '6' and '7' no letter matches, so all 26 are compared. I leave `CCD_SETTING_A` out of the neighbour check, because the Code 128 command rightly writes `uccEanId` there. I say so in a comment, so that the limit does not look like an oversight.

Strings that end early get a second new test. The header says that only fields standing whole inside the text are applied, and a field is two characters after the two-character command. Field k is therefore whole when the length is at least 4 + 2k. The test cuts three texts at every length from the bare command up to the full text. Before each call it fills the target bytes with 85, a value that none of the texts carries, so it can tell an applied field from an untouched one even where the applied value is 0.

Take "A#010200200400004F00" cut to nine characters, which gives "A#0102002". Fields 0, 1 and 2 are whole, and the last 2 is half of field 3. The new test expects `readEnable` 1 and `checkDigitMode` 2, while `maxLength` and the later checked bytes stay at 85. With ten characters, field 3 is complete and `maxLength` becomes 20. At eighteen characters the first code ID byte is 'O' and the second still holds 85. That is a useful boundary, because the two code ID bytes are separate fields.

I restrict the expected bytes in that test to fields whose place and value the tests already establish. Field 2 of the Code 11 text, the placeholders of commands '6' and '7' and field 4 of command '7' are not asserted. Whether a placeholder is skipped or written as a constant probably depends on the command, and this test should not settle that by accident. I also leave the return value unchecked there, because the fill value is itself an unsaved change and the shortest cuts apply no field at all.

In edit mode the test now takes snapshots of the live copy and the flash image first. It sends the setup text "7#0599990700123401" after the Code 11 text. Today only the Code 11 text is sent, so no byte of `general` is examined. With the new lines, the edit copy must hold 5 in `general[96]`, the working copy must equal the edit copy in both records, and the live copy and flash must equal their snapshots.

Outside config mode I also put an unsaved change into record C before sending anything. This matters because, with config mode open, a text without '#' applies nothing and still commits such a change. With config mode closed, the header promises 0 with nothing changed, so the pending 33 must stay out of flash and out of the working copy, even for the text without '#'. After `Scan_ConfigStart()` the Code 11 text must return 1 again, which proves that config mode was the reason for the refusal. For the pending change in the existing commit test, I also expect the 33 in the working copy.

The other engines get the same treatment: both texts return 0, and the live and flash records stay as they were after loading. All existing expectations remain, either word for word or, for the refused texts, as whole-record comparisons that now run after each text. The one new dependency is `<vector>`, for lists of expected fields that differ in length. The cut test probably causes several dozen saves to the simulated flash, which I consider acceptable for a unit test.

@@ -1,12 +1,22 @@
 // CCD command strings: where each field lands, what is refused, short texts, and saving.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "terminal/scan/ccd_command_string.h"
 #include "terminal/scan/ccd_settings.h"
 #include "scan_fixture.h"
 
 namespace {
+
+// Both CCD records of one copy of the settings record, taken as a snapshot.
+CCD_WORK_COPY RecordsOf(const BIOS_SETTING& setting) { return {setting.ccdA, setting.ccdB}; }
+
+// Byte for byte; the records consist of bytes alone, so there is no padding to disturb this.
+bool SameRecords(const CCD_WORK_COPY& left, const CCD_WORK_COPY& right)
+{
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
 
 // Checks how a command string changes the CCD settings and when that change reaches flash. The
 // fixture opens config mode on a started engine, and the tests then send a string and look at the
@@ -21,6 +31,8 @@
         Scan_ConfigStart();
     }
     CCD_SETTING_A& A() { return *Ccd_CurrentA(); }
+    // A copy of both records in use, to compare with another copy or with a later state.
+    CCD_WORK_COPY Current() { return {*Ccd_CurrentA(), *Ccd_CurrentB()}; }
     // The letter picks the record by its distance from 'A', so 'C' is symbology[2], the index used
     // on the flash image below.
     CCD_SYMBOLOGY& Record(char command) { return Ccd_CurrentB()->symbology[command - 'A']; }
@@ -44,6 +56,7 @@
     EXPECT_EQ(code11.cutEnd, 0);
     EXPECT_EQ(CodeIdOf(code11), std::string("O\0", 2));
     EXPECT_EQ(Bios_FlashImage().ccdB.symbology[0].maxLength, 20) << "saved at once";
+    EXPECT_EQ(Ccd_WorkCopy().b.symbology[0].maxLength, 20) << "and decoded with at once";
 }
 
 TEST_F(CcdCommandString, LowerCaseTextWorksAndTheCallersTextStaysAsItWas)
@@ -112,6 +125,34 @@
     EXPECT_EQ(A().general[101], 12);
     EXPECT_EQ(A().general[102], 34);
     EXPECT_EQ(A().general[103], 1);
+}
+
+TEST_F(CcdCommandString, AnAcceptedTextIsSavedWholeAndLeavesTheOtherSymbologiesAlone)
+{
+    for (const char* text : {"A#010200200400004F00", "B#0102000000000041429901000001",
+                             "E#0000000000000025000003010000", "O#0101000000000045000007030101",
+                             "D#01010000010000230000010041FF", "5#000000", "6#0101999999990102010102",
+                             "7#0599990700123401"}) {
+        SCOPED_TRACE(text);
+        const CCD_WORK_COPY before = Current();
+        EXPECT_EQ(bas_reader_command(text), 1);
+        const CCD_WORK_COPY after = Current();
+        EXPECT_TRUE(SameRecords(after, RecordsOf(Bios_FlashImage()))) << "flash holds both records";
+        EXPECT_TRUE(SameRecords(after, Ccd_WorkCopy())) << "the decoders' copy follows";
+
+        // A setup command is a digit and matches no letter, so all 26 records are compared for it.
+        // Record A is left out here, as the Code 128 text rightly writes its ID character there.
+        for (char command = 'A'; command <= 'Z'; ++command) {
+            if (command == text[0])
+                continue;
+            const int index = command - 'A';
+            EXPECT_EQ(std::memcmp(&before.b.symbology[index], &after.b.symbology[index], sizeof(CCD_SYMBOLOGY)), 0)
+                << "symbology " << command;
+        }
+
+        EXPECT_EQ(bas_reader_command(text), 0) << "sent again, nothing differs from flash";
+        EXPECT_TRUE(SameRecords(Current(), after));
+    }
 }
 
 TEST_F(CcdCommandString, NumbersAreStoredAsReadAndCodeIdsByTheirHexBytes)
@@ -137,6 +178,43 @@
     }
 }
 
+TEST_F(CcdCommandString, ATextCutAtAnyLengthAppliesItsWholeFieldsOnly)
+{
+    struct Carried {
+        int field;
+        int value;
+    };
+    struct Case {
+        const char* text;
+        BYTE* target;  // field k of the text lands in target[k]
+        std::vector<Carried> carried;
+    } cases[] = {
+        {"A#010200200400004F00", reinterpret_cast<BYTE*>(&Record('A')),
+         {{0, 1}, {1, 2}, {3, 20}, {4, 4}, {7, 'O'}, {8, 0}}},
+        {"6#0101999999990102010102", A().general + 80,
+         {{0, 1}, {1, 1}, {6, 1}, {7, 2}, {8, 1}, {9, 1}, {10, 2}}},
+        {"7#0599990700123401", A().general + 96, {{0, 5}, {3, 7}, {5, 12}, {6, 34}, {7, 1}}},
+    };
+    // None of the texts carries this value, so a byte that still holds it was not written.
+    const int untouched = 85;
+    for (const Case& c : cases) {
+        const std::string whole = c.text;
+        for (size_t length = 2; length <= whole.size(); ++length) {
+            const std::string text = whole.substr(0, length);
+            for (const Carried& carried : c.carried)
+                c.target[carried.field] = static_cast<BYTE>(untouched);
+            // The result is not checked: the bytes set above are an unsaved change of their own.
+            bas_reader_command(text.c_str());
+            for (const Carried& carried : c.carried) {
+                // Field k takes the characters 2 + 2k and 3 + 2k.
+                const bool complete = length >= 4 + 2 * static_cast<size_t>(carried.field);
+                EXPECT_EQ(c.target[carried.field], complete ? carried.value : untouched)
+                    << text << ", field " << carried.field;
+            }
+        }
+    }
+}
+
 TEST_F(CcdCommandString, FieldsMissingAtTheEndOfTheTextAreNotCarried)
 {
     const CCD_SYMBOLOGY before = Record('A');
@@ -149,13 +227,14 @@
     EXPECT_EQ(CodeIdOf(Record('A')), CodeIdOf(before));
 
     // Whole records are copied so that a refused text which still changed a single byte would be
-    // caught.
-    const CCD_SETTING_B b = *Ccd_CurrentB();
-    const CCD_SETTING_A a = A();
-    for (const char* text : {"", "A", "A#", "Q#0101010101010101010101", "R#01", "Z#01", "A+010200200400004F00"})
+    // caught. The text above was saved, so flash and the working copy start out equal to them.
+    const CCD_WORK_COPY kept = Current();
+    for (const char* text : {"", "A", "A#", "Q#0101010101010101010101", "R#01", "Z#01", "A+010200200400004F00"}) {
         EXPECT_EQ(bas_reader_command(text), 0) << '"' << text << '"';
-    EXPECT_EQ(std::memcmp(&b, Ccd_CurrentB(), sizeof b), 0);
-    EXPECT_EQ(std::memcmp(&a, &A(), sizeof a), 0);
+        EXPECT_TRUE(SameRecords(Current(), kept)) << '"' << text << '"';
+        EXPECT_TRUE(SameRecords(RecordsOf(Bios_FlashImage()), kept)) << '"' << text << '"';
+        EXPECT_TRUE(SameRecords(Ccd_WorkCopy(), kept)) << '"' << text << '"';
+    }
 }
 
 TEST_F(CcdCommandString, AnUnchangedTextSavesNothingButAnEarlierChangeIsStillSaved)
@@ -167,10 +246,13 @@
     Record('C').maxLength = 33;  // changed without a save
     EXPECT_EQ(bas_reader_command("C010200200400004F00"), 1) << "no '#': nothing applied, but committed";
     EXPECT_EQ(Bios_FlashImage().ccdB.symbology[2].maxLength, 33);
+    EXPECT_EQ(Ccd_WorkCopy().b.symbology[2].maxLength, 33) << "the decoders' copy follows";
 }
 
 TEST_F(CcdCommandString, InEditModeTheRecordsChangeWithoutASave)
 {
+    const CCD_WORK_COPY live = RecordsOf(Bios_LiveCopy());
+    const CCD_WORK_COPY flash = RecordsOf(Bios_FlashImage());
     Bios_SelectCopy(1);
     EXPECT_EQ(bas_reader_command("A#010200200400004F00"), 0);
     // Selecting the edit copy redirects the current records there, which is why the flash image
@@ -178,13 +260,35 @@
     EXPECT_EQ(Bios_EditCopy().ccdB.symbology[0].maxLength, 20);
     EXPECT_EQ(Ccd_WorkCopy().b.symbology[0].maxLength, 20) << "the decoders' copy follows";
     EXPECT_EQ(Bios_FlashImage().ccdB.symbology[0].maxLength, 0);
+
+    // A setup command writes to the other record and has to stay in the edit copy just the same.
+    EXPECT_EQ(bas_reader_command("7#0599990700123401"), 0);
+    EXPECT_EQ(Bios_EditCopy().ccdA.general[96], 5) << "scan mode";
+    EXPECT_TRUE(SameRecords(Ccd_WorkCopy(), RecordsOf(Bios_EditCopy()))) << "both records followed";
+    EXPECT_TRUE(SameRecords(RecordsOf(Bios_LiveCopy()), live)) << "the live copy waits for a commit";
+    EXPECT_TRUE(SameRecords(RecordsOf(Bios_FlashImage()), flash));
 }
 
 TEST_F(CcdCommandString, OutsideConfigModeNothingChanges)
 {
     Scan_ConfigEnd();
-    EXPECT_EQ(bas_reader_command("A#010200200400004F00"), 0);
+    // An unsaved change, which any text that gets as far as the commit would carry to flash.
+    Record('C').maxLength = 33;
+    const CCD_WORK_COPY current = Current();
+    const CCD_WORK_COPY flash = RecordsOf(Bios_FlashImage());
+    const CCD_WORK_COPY work = Ccd_WorkCopy();
+    for (const char* text : {"A#010200200400004F00", "7#0599990700123401", "C010200200400004F00"}) {
+        EXPECT_EQ(bas_reader_command(text), 0) << text;
+        EXPECT_TRUE(SameRecords(Current(), current)) << text;
+        EXPECT_TRUE(SameRecords(RecordsOf(Bios_FlashImage()), flash)) << text;
+        EXPECT_TRUE(SameRecords(Ccd_WorkCopy(), work)) << text;
+    }
     EXPECT_EQ(Record('A').maxLength, 0);
+
+    // The same text is taken once config mode is open again, so the mode was what refused it.
+    Scan_ConfigStart();
+    EXPECT_EQ(bas_reader_command("A#010200200400004F00"), 1);
+    EXPECT_EQ(Record('A').maxLength, 20);
 }
 
 // Built on KernelGlobals because the test selects the engine itself before it boots the scanner.
@@ -202,8 +306,14 @@
         SelectEngine(engine);
         Scan_BootInit();
         Scan_ConfigStart();
-        EXPECT_EQ(bas_reader_command("A#010200200400004F00"), 0) << engine;
+        const CCD_WORK_COPY live = RecordsOf(Bios_LiveCopy());
+        const CCD_WORK_COPY flash = RecordsOf(Bios_FlashImage());
+        // One text for each of the two records.
+        for (const char* text : {"A#010200200400004F00", "7#0599990700123401"})
+            EXPECT_EQ(bas_reader_command(text), 0) << engine << ' ' << text;
         EXPECT_EQ(Bios_LiveCopy().ccdB.symbology[0].maxLength, 0) << engine;
+        EXPECT_TRUE(SameRecords(RecordsOf(Bios_LiveCopy()), live)) << engine;
+        EXPECT_TRUE(SameRecords(RecordsOf(Bios_FlashImage()), flash)) << engine;
     }
 }
 
